A hint in a task's heading is read from the line of "Подсказка:" alone. When a long list ends that line with a comma and goes on below, or starts only on the next line, the numbers below are dropped without a word, and the learner is pointed at too few program lines. A hint left open in this way should take in the following lines that start with a number, until a line closes the list. A mistake in such a line should be refused at that line. Remarks in words after a hint should still be passed over.

The hint is read in a single step. When a heading line starts with `HintKey`, the rest of that line is trimmed, given to `HintReader`, and the resulting `IndexSet` is assigned to `task.hintBlock`. The branch then sets `continuing` to `nullptr`, so the line after it is not attached to anything. If that line holds more of the list, its numbers never reach `task.hintBlock`.

What makes this a real gap is that the loss is silent. The reader skips a comma and then tests whether any text is left, so a list that ends in a comma is accepted as it stands. A heading with "Подсказка: 4, 6-7," followed by "11-14" gives a hint of lines 4, 6 and 7 today, and no fault tells the author that 11 to 14 are missing. A heading with "Подсказка:" alone and "4, 6-7" below it gives an empty hint, because the loop in `read()` has nothing to go over. The input section of the same heading already keeps taking the lines below its key, so an author can reasonably expect the hint to do the same.

I want the list to go on only where its text says it is unfinished: either nothing follows the key, or the line ends in a comma. The lines are trimmed before they are read, so looking at the last character is enough. The next line must also start with a digit. Without that second condition, a remark such as "Смотрите на цикл" under a hint with a stray trailing comma would suddenly be refused, although it loads today. With both conditions, the first example gives 4, 6, 7 and 11 to 14, and the second gives 4, 6 and 7.

The other way I consider is to collect all the hint's lines into one string and parse it once at the end. That would let a range break between its two numbers, but `HintReader` is built with one line number and places its faults at `{line_, 1}`. A joined string would need a map from positions back to lines, or every fault would point at the line of the key. Giving each line a reader of its own keeps the fault where the mistake stands, and costs much less code.

For that, the reader has to add to a set it is given instead of returning a new one, since several lines now contribute to the same hint. A small function can run the reader on one line and report whether the list is still open, so the key's line and the lines below it follow the same rule. The key's branch has to empty `task.hintBlock` first, because today's assignment lets a second "Подсказка:" replace the first, and that should stay so.

The check for a continued hint belongs before the tests for the heading's keys, right after the input's lines are dealt with. The keys start with letters, so a key line fails the digit test, ends the hint and goes on to its own branch. An empty line ends the hint as well. Once a line closes the list without a comma, later lines that start with a number are ignored by the hint, as they are today. The state is one more flag beside `inOptions` and `inInput`, which is how this loop already keeps track of its sections.

One result is stricter than before. After an open hint, a line such as "3) первый проход" is now read as part of the list and is refused with `HintCommaMissing`, where today it is passed over. I accept that, because the hint was left unfinished and the line starts like a number of the list, so a fault at that line is more useful than silence. A list whose last comma has nothing numeric after it still loads.

Tests should pin down both examples with their exact sets, and a list that runs over three lines. They should also check that words after a trailing comma leave the hint as it was, that a second hint replaces the first, and that an error in a continued line carries that line's number. A key directly below an open hint deserves a case too, to show that its section is still read.

@@ -127,13 +127,14 @@
         task.firstLine);
 }
 
-// Reads the hint's list, "4, 6-7, 11-14", one number at a time.
+// Reads one line of the hint's list, "4, 6-7, 11-14", one number at a time; a fault in it is
+// placed at that line.
 class HintReader {
 public:
     HintReader(const std::string &list, int line) : list_(list), line_(line) {}
 
-    IndexSet read() {
-        IndexSet lines;
+    // Adds the numbers the list names to `lines`.
+    void readInto(IndexSet &lines) {
         while (at_ < list_.size()) {
             const int first = number();
             const int last = at('-') ? (++at_, number()) : first;
@@ -145,7 +146,6 @@
             if (at_ < list_.size())
                 ++at_;
         }
-        return lines;
     }
 
 private:
@@ -169,6 +169,19 @@
     int line_;
     std::size_t at_ = 0;
 };
+
+// Adds what one line of the hint names to `lines`; whether the list is left open there, to go on
+// over the next line: nothing stands on this one yet, or it ends in a comma.
+bool readHintLine(const std::string &list, int line, IndexSet &lines) {
+    HintReader(list, line).readInto(lines);
+    return list.empty() || list.back() == ',';
+}
+
+// Whether a line of the heading goes on with a hint left open: one that starts with a number
+// does, and a remark in words does not.
+bool goesOnWithHint(const std::string &line) {
+    return !line.empty() && isDigit(line.front());
+}
 
 // One answer option, "2) 4 1 2 3": its number, a parenthesis, and whole numbers.
 std::vector<int> readOption(const std::string &line, std::size_t number, int at) {
@@ -212,6 +225,7 @@
     std::string *continuing = nullptr;
     bool inOptions = false;
     bool inInput = false;
+    bool inHint = false;  // the hint's list is left open by the line before
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = trimmed(lines[n]);
         const int at = firstLine + int(n);
@@ -219,6 +233,11 @@
         inInput = inInput && !line.empty() && !startsHeadingPart(line);
         if (inInput) {
             task.input += line + "\n";
+            continue;
+        }
+        inHint = inHint && goesOnWithHint(line);
+        if (inHint) {
+            inHint = readHintLine(line, at, task.hintBlock);
             continue;
         }
         if (line.rfind(InputKey, 0) == 0) {
@@ -245,7 +264,8 @@
             task.title = trimmed(line.substr(TitleKey.size()));
             continuing = nullptr;
         } else if (line.rfind(HintKey, 0) == 0) {
-            task.hintBlock = HintReader(trimmed(line.substr(HintKey.size())), at).read();
+            task.hintBlock = IndexSet();  // a second hint replaces the first
+            inHint = readHintLine(trimmed(line.substr(HintKey.size())), at, task.hintBlock);
             continuing = nullptr;
         } else if (continuing && !line.empty()) {
             *continuing += " " + line;
